bench_guided_run boils a whole run down to one recorded RMS, or to one on each side of the PID switch-off. A run of several worm turns cannot show whether guiding holds steady or whether one bad turn carries the figure, nor tell a constant offset from scatter.

Please add an option `--stretch S`, S at least 1 second, that also reports consecutive stretches of S seconds: RMS, mean and largest recorded error, plus ticks and skipped ticks while guided. Switching PID off should start a fresh stretch. Wait for the record file to be completely written before computing figures. Existing output lines keep their wording.

Today the program computes its recorded figure with `recordedRms`, which walks a range of the record file's codes and returns a value and a count. The report calls it once for the whole file and, when PID control has been switched off during the run, twice more for the readings before and after `decodedAtSwitch`. Those are the only divisions it knows, so a run of 2460 seconds with guiding on ends in a single recorded number.

That number hides two things. First, it averages over time: four readings with the codes 119, 119, 127 and 127 are errors of 1.0, 1.0, 0 and 0 arcsec, and `recordedRms` gives about 0.707. If the first two readings fall in one stretch and the last two in the next, separate figures would be 1.0 and 0, which tells a very different story about the loop.

Second, RMS alone cannot separate an offset from scatter. Codes 119 and 135 are +1.0 and -1.0 arcsec, with an RMS of 1.0. Codes 119 and 119 also have an RMS of 1.0, yet their mean is 1.0 instead of 0. For judging a controller with an integral term that difference matters, so each stretch should carry the mean and the largest absolute error as well.

I therefore replace `Rms` with a small accumulator, `Figures`, that takes one error at a time and derives `rms()` and `mean()` from its sums. `recordedRms` and `trueRms` each keep their own `sum2` and divide in the same way, so both can use it. The squares are still added in the same order and the empty case still gives 0, so the existing figures come out as before for the same input. I keep `count` as a plain member, which also leaves the exit code's test as it stands.

The stretches have to be cut while the run is going, because the record file is addressed by reading index. The program already uses this idea at the switch, where it notes the number of decoded readings and ticks. I generalise that pair into `Counts`, which also holds the time and the skipped ticks, and a `Stretch` is simply the span between two such snapshots. The switch then keeps one optional `Counts` in place of `SIZE_MAX` as a marker and a second variable for the ticks.

An alternative is to cut the file afterwards by the number of readings per second. I don't want that, because the reading rate is a property of the unit and a link that drops out would shift every later boundary. Snapshots of the decoded count put each boundary where it really fell. They depend on one record line per reading, but the report at the switch already depends on the same rule.

The main loop processes events in slices of one second, so a cut can only happen at the end of a slice, up to about a second late. If each stretch were timed from the actual end of the previous one, those delays would add up over a long run. `StretchCutter` therefore keeps its due times on a fixed grid: with S at 480 they are 480, 960, 1440 and so on, however late the individual cuts come. The printed times are the actual ones, so nobody has to guess where a boundary lies.

The switch needs care, since a stretch that is partly guided and partly not would be useless. The switch ends the stretch under way, and the next due time is counted from `pidOffAt`. With `--seconds 1940 --pid-off-at 970 --stretch 480`, the nominal boundaries are 480, 960, 970, 1450 and 1930, with the end of the run at 1940. That makes six lines, of which the third and the last are short. When a due time and the switch fall in the same slice, the switch branch cuts first and moves the due time on, so no empty stretch appears between them.

The end of the run raises a similar question. With 960 seconds and S at 480, the second due time coincides with the end, and cutting in the loop as well as after it would leave an empty stretch at the bottom. The loop therefore cuts only while the elapsed time is below `seconds`, and the final cut is made once before Stop. That last stretch reads up to the end of the file, as the part after the switch does today.

Since the slices are one second long, an S below 1 cannot be honoured. I let such a value fall through to the usage text and exit code 2, the same path an option without a value takes. Text that isn't a number becomes 0 through `toDouble` and is refused the same way. An S longer than the run is harmless: nothing falls due, and the table has one line covering the whole run, or two if PID control is switched off on the way.

The report currently reads the record file again for each figure, right after Stop and the simulator's exit. Record lines are written by a thread of their own, and `RecordWriter` offers `waitUntilIdle` for benchmarks that need the finished file. I call it before reading, then read the codes once and compute every figure from that one vector. This way the overall figure, the two sides of the switch and the stretches all describe the same set of readings.

For the table I use `loadbench::fixed` and `loadbench::row`, which the window benchmarks share for this purpose. Three decimals are enough next to a code step of 0.125 arcsec. A guided stretch also gets its ticks and how many of them were skipped, taken as differences between its two snapshots, so a stretch with a poor RMS can be compared with its skipped ticks. A stretch in which no line had a code says "no readings" instead of claiming an RMS of zero.

The table covers recorded readings only. The truth file is written by the simulator, and whether its lines correspond one to one with decoded readings still has to be checked, so cutting it by the same counts would be a guess. The overall figure of where the mount pointed stays in its line as it is.

This is a benchmark program, so the useful checks are short runs. Without `--stretch`, the report should have the same lines as now. With it, the stretch counts should add up to the overall count of recorded readings, each stretch should begin at the time the previous one ended, and none should span the switch. `--stretch 0.5` and `--stretch` without a value should both print the usage text and exit with 2.

@@ -6,6 +6,7 @@
 //   ./build/bench/bench_guided_run --seconds 1940 --pid --pid-off-at 970    guiding switched off half-way
 //   ./build/bench/bench_guided_run --seconds 2460 --pid --guide-log guide.txt    five worm turns with a guide
 //   log
+//   ./build/bench/bench_guided_run --seconds 2460 --pid --stretch 480    figures for every 480 s as well
 #include "app/Form1.h"
 #include "app/GuideLoop.h"
 #include "app/RecordingRun.h"
@@ -34,6 +35,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef GUIDED_SKY_SIM_PATH
 // Used when the build supplies no path for the simulator, so QProcess looks the bare program name
@@ -43,20 +47,29 @@
 
 namespace {
 
-// The result of one RMS pass: the value in arcsec and how many readings went into it. A count of 0
-// leaves the value at 0.
-struct Rms {
-    double value = 0.0;
+// What a set of tracking errors comes to, in arcsec, and how many readings went into it. A count of 0
+// leaves every figure at 0.
+struct Figures {
+    double sum = 0.0;
+    double sum2 = 0.0;
+    double largest = 0.0; // without its sign
     std::size_t count = 0;
+
+    void add(double te) {
+        sum += te;
+        sum2 += te * te;
+        largest = std::max(largest, std::fabs(te));
+        ++count;
+    }
+    double rms() const { return count ? std::sqrt(sum2 / static_cast<double>(count)) : 0.0; }
+    double mean() const { return count ? sum / static_cast<double>(count) : 0.0; }
 };
 
-// RMS of the record file's readings [from, to), arcsec; lines without a code are skipped.
-Rms recordedRms(const QString& path, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-    Rms r;
-    double sum2 = 0.0;
-    // The recorded codes are read in file order, so index i here is the i-th reading, which is
-    // what lets main split the file at a reading count.
-    const std::vector<int> codes = loadbench::codesRecorded(path);
+// Figures of the record file's readings [from, to); lines without a code are skipped.
+Figures recordedFigures(const std::vector<int>& codes, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    Figures figures;
+    // The recorded codes are in file order, so index i here is the i-th reading, which is what lets
+    // the report split the file at reading counts.
     // The upper bound is clipped to the number of codes, so the default SIZE_MAX reads to the end.
     // A from beyond the end yields count 0.
     for (std::size_t i = from; i < std::min(to, codes.size()); ++i) {
@@ -65,21 +78,16 @@
             continue;
         // Code 127 is zero error and each step is 0.125 arcsec with the sign reversed: code 135
         // gives -1.0", code 119 gives +1.0".
-        const double te = (127.0 - code) * 0.125;
-        sum2 += te * te;
-        ++r.count;
-    }
-    // Guards the division when no line had a code.
-    r.value = r.count ? std::sqrt(sum2 / static_cast<double>(r.count)) : 0.0;
-    return r;
+        figures.add((127.0 - code) * 0.125);
+    }
+    return figures;
 }
 
-// RMS of where the simulated mount pointed (third column of guided-sky-sim's --truth file), arcsec.
-Rms trueRms(const QString& path) {
-    Rms r;
-    double sum2 = 0.0;
+// Figures of where the simulated mount pointed (third column of guided-sky-sim's --truth file).
+Figures trueFigures(const QString& path) {
+    Figures figures;
     QFile f(path);
-    // An unreadable or missing truth file leaves count and value at 0 rather than failing.
+    // An unreadable or missing truth file leaves every figure at 0 rather than failing.
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray& line : f.readAll().split('\n')) {
             const auto fields = line.split(' ');
@@ -87,12 +95,69 @@
             // parse as a number counts as 0.
             if (fields.size() < 3)
                 continue;
-            const double te = fields[2].toDouble();
-            sum2 += te * te;
-            ++r.count;
-        }
-    r.value = r.count ? std::sqrt(sum2 / static_cast<double>(r.count)) : 0.0;
-    return r;
+            figures.add(fields[2].toDouble());
+        }
+    return figures;
+}
+
+// Where the run stands at one moment; the difference of two of these is what happened in between.
+struct Counts {
+    double atS = 0.0;        // seconds since Start
+    std::size_t decoded = 0; // readings
+    int ticks = 0;           // Timer1's
+    int skipped = 0;         // of these, the ones skipped because earlier calls were still under way
+};
+
+// The part of the run between two moments, guided throughout or not at all.
+struct Stretch {
+    Counts begin;
+    Counts end;
+    bool guided = false;
+};
+
+// Cuts the run into stretches of lengthS seconds, each beginning where the one before it ended. With a
+// length of 0 no cut ever falls due.
+class StretchCutter {
+public:
+    explicit StretchCutter(double lengthS) : m_lengthS(lengthS), m_dueS(lengthS) {}
+
+    bool due(double atS) const { return m_lengthS > 0 && atS >= m_dueS; }
+    // Ends the stretch under way, whether it is due or not.
+    void cut(const Counts& now, bool guided) {
+        m_stretches.push_back({m_begin, now, guided});
+        m_begin = now;
+        // The due times keep to their grid, so the delays of late cuts do not add up.
+        while (due(now.atS))
+            m_dueS += m_lengthS;
+    }
+    // Counts the due times from atS on.
+    void restartAt(double atS) { m_dueS = atS + m_lengthS; }
+    const std::vector<Stretch>& stretches() const { return m_stretches; }
+
+private:
+    double m_lengthS;
+    double m_dueS;
+    Counts m_begin;
+    std::vector<Stretch> m_stretches;
+};
+
+// One line per stretch: its times, guiding on or off, and the figures of its recorded readings.
+void printStretches(const std::vector<int>& codes, const std::vector<Stretch>& stretches) {
+    const auto arcsec = [](double value) { return loadbench::fixed(value, 3) + "\""; };
+    std::cout << "By stretch (seconds since Start, guiding on or off):\n";
+    for (const Stretch& s : stretches) {
+        const Figures figures = recordedFigures(codes, s.begin.decoded, s.end.decoded);
+        std::string value = "no readings";
+        if (figures.count > 0)
+            value = "RMS " + arcsec(figures.rms()) + ", mean " + arcsec(figures.mean()) + ", largest " +
+                    arcsec(figures.largest) + " over " + std::to_string(figures.count) + " readings";
+        if (s.guided)
+            value += ", " + std::to_string(s.end.ticks - s.begin.ticks) + " ticks (" +
+                     std::to_string(s.end.skipped - s.begin.skipped) + " skipped)";
+        loadbench::row(loadbench::fixed(s.begin.atS, 1) + " to " + loadbench::fixed(s.end.atS, 1) +
+                           (s.guided ? ", on" : ", off"),
+                       value);
+    }
 }
 
 } // namespace
@@ -106,15 +171,19 @@
     QString screenshot;
     bool pid = false;
     double pidOffAt = -1; // seconds into the run at which Check5 is cleared; < 0: never
+    double stretch = 0;   // seconds per stretch reported on its own; 0: no such report
     QString guideLog;
     // The list items chosen for guiding: List4 (Hz), List5 to List7 (Kp, Ki, Kd), List8 (guide rate).
     double hz = 5, kp = 0.3, ki = 0.9, kd = 0.0, rate = 0.3;
     const QStringList args = qapp.arguments();
-    // Any unknown argument, or an option missing its value, prints the usage and exits with 2.
+    // Any unknown argument, an option missing its value, or a --stretch shorter than the run's
+    // one-second slices prints the usage and exits with 2.
     // --pid-off-at also turns guiding on.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = args[++i].toDouble();
+        else if (args[i] == "--stretch" && i + 1 < args.size() && args[i + 1].toDouble() >= 1)
+            stretch = args[++i].toDouble();
         else if (args[i] == "--screenshot" && i + 1 < args.size())
             screenshot = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == "--pid")
@@ -135,6 +204,7 @@
             rate = args[++i].toDouble();
         else {
             std::cerr << "usage: bench_guided_run [--seconds S] [--screenshot FILE.png]\n"
+                         "                        [--stretch S]    (S at least 1)\n"
                          "                        [--pid [--hz 1|2|5] [--kp K] [--ki K] [--kd K] [--rate R]\n"
                          "                               [--pid-off-at S] [--guide-log FILE]]\n";
             return 2;
@@ -210,25 +280,33 @@
     // the record file.
     std::size_t decoded = 0;
     QObject::connect(&window.recordingRun(), &app::RecordingRun::readingDecoded, [&decoded] { ++decoded; });
-    std::size_t decodedAtSwitch = SIZE_MAX;
-    int ticksAtSwitch = 0;
     int ticks = 0;
     // Counts Timer1's ticks so the report can split them at the switch like the readings.
     QObject::connect(window.guideLoop().Timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
     QElapsedTimer run;
     run.start();
+    const auto counts = [&] {
+        return Counts{run.elapsed() / 1000.0, decoded, ticks,
+                      window.guideLoop().controller().skippedTicks()};
+    };
+    std::optional<Counts> atSwitch; // set once PID control has been switched off
+    StretchCutter cutter(stretch);
     // Events are processed in one-second slices. The switch and the screenshot therefore happen up
     // to about a second after their nominal time.
     while (run.elapsed() < seconds * 1000) {
         loadbench::runFor(1000);
-        // The SIZE_MAX test makes the switch happen once, and the counts recorded here are where
-        // the on and off halves divide.
-        if (pidOffAt >= 0 && decodedAtSwitch == SIZE_MAX && run.elapsed() >= pidOffAt * 1000) {
+        // The test of atSwitch makes the switch happen once, and the counts recorded here are where
+        // the on and off halves divide. A new stretch begins here, so none is guided only in part.
+        if (pidOffAt >= 0 && !atSwitch && run.elapsed() >= pidOffAt * 1000) {
             c.Check(5)->setChecked(false);
-            decodedAtSwitch = decoded;
-            ticksAtSwitch = ticks;
+            atSwitch = counts();
+            cutter.cut(*atSwitch, true);
+            cutter.restartAt(pidOffAt);
             std::cout << "PID control switched off after " << run.elapsed() / 1000.0 << " s" << std::endl;
         }
+        // A stretch that falls due as the run ends is left to the cut after the loop.
+        if (const Counts now = counts(); cutter.due(now.atS) && now.atS < seconds)
+            cutter.cut(now, pid && !atSwitch);
         // Every slice in the last second overwrites the file, so the image closest to Stop is
         // kept.
         if (!screenshot.isEmpty() && run.elapsed() >= seconds * 1000 - 1000)
@@ -237,24 +315,33 @@
     // Read before Stop, while the guide loop still holds the run's state.
     const int skipped = window.guideLoop().controller().skippedTicks();
     const std::string latestError = window.guideLoop().output().latestError();
+    // The last stretch takes the readings up to the end of the record file.
+    Counts atStop = counts();
+    atStop.decoded = SIZE_MAX;
+    cutter.cut(atStop, pid && !atSwitch);
     c.Command(2)->click(); // Stop
     sky.terminate();
     sky.waitForFinished(10000);
 
-    const Rms recorded = recordedRms(dir.filePath(c.Text3->text()));
-    const Rms truth = trueRms(dir.filePath("truth.txt"));
+    // The record file is written by a thread of its own: it is read once, when all lines are in it.
+    window.recordingRun().recordWriter().waitUntilIdle();
+    const std::vector<int> codes = loadbench::codesRecorded(dir.filePath(c.Text3->text()));
+    const Figures recorded = recordedFigures(codes);
+    const Figures truth = trueFigures(dir.filePath("truth.txt"));
     std::cout << "Guiding " << (pid ? "on" : "off") << ", " << seconds << " s: RMS of " << recorded.count
-              << " recorded readings " << recorded.value << "\", of where the mount pointed " << truth.value
+              << " recorded readings " << recorded.rms() << "\", of where the mount pointed " << truth.rms()
               << "\" (" << truth.count << " readings)\n";
-    if (decodedAtSwitch != SIZE_MAX) {
-        // The on part covers readings [0, decodedAtSwitch) and the off part the rest. This relies
-        // on one record line per reading.
-        const Rms on = recordedRms(dir.filePath(c.Text3->text()), 0, decodedAtSwitch);
-        const Rms off = recordedRms(dir.filePath(c.Text3->text()), decodedAtSwitch);
-        std::cout << "PID on: RMS " << on.value << "\" over " << on.count << " readings, " << ticksAtSwitch
-                  << " ticks; PID off: RMS " << off.value << "\" over " << off.count << " readings, "
-                  << ticks - ticksAtSwitch << " ticks after the switch\n";
-    }
+    if (atSwitch) {
+        // The on part covers the readings decoded before the switch and the off part the rest. This
+        // relies on one record line per reading, as the stretches do.
+        const Figures on = recordedFigures(codes, 0, atSwitch->decoded);
+        const Figures off = recordedFigures(codes, atSwitch->decoded);
+        std::cout << "PID on: RMS " << on.rms() << "\" over " << on.count << " readings, " << atSwitch->ticks
+                  << " ticks; PID off: RMS " << off.rms() << "\" over " << off.count << " readings, "
+                  << ticks - atSwitch->ticks << " ticks after the switch\n";
+    }
+    if (stretch > 0)
+        printStretches(codes, cutter.stretches());
     if (pid)
         std::cout << "Ticks skipped: " << skipped
                   << "; latest error: " << (latestError.empty() ? "none" : latestError) << '\n';
